The transcript tests say little about a line that is already on the output, without its line end, when something else happens. After a key wait, only one late overwrite is checked. No test covers what follows a window's open last line when the run ends, a report goes to stderr, training progress arrives or the diagram comes up. A missing or doubled line end there would spoil logs that scripts read. Please add cases for these situations, for the diagram and progress after a typed answer, and for windows shown one after another. The presenter's behaviour must stay as it is.

The transcript differs from the screen in one important way: text can go out before its line is complete. A key wait writes the prompt so that a reader sees it before the answer, and from then on those characters cannot be taken back. Whatever happens next has to deal with a line that is partly on the output and still open. That state is where a line end is most easily lost or doubled, so it is the state I want the tests to pin down.

The present helper `transcript_of` cannot reach that state. It sends every character to the presenter, calls `finish` and returns the text, with no key wait in between. That suits the rules for carriage return, backspace and tab, but it only ever shows a line that is still fully changeable. The same input can give a different result once a wait falls in the middle, and that difference deserves its own table.

Take "Name? " followed by two backspaces, "#!Bob" and a line end. Through `transcript_of` nothing is written early, so "#" and "!" replace the question mark and the blank, and the result is "Name#!Bob\n". With a key wait after "Name? ", the same characters arrive too late for columns 4 and 5. They are dropped, "Bob" lands in columns 6 to 8, and the result is "Name? Bob\n". The new table holds the second form.

The other rows of that table follow from the same rule. A correction inside the unwritten part, "Bpb" with two backspaces and "ob", must still come out as "Bob", because the wait fixes only the six cells before it. A prompt that is printed again after a carriage return must not appear twice. An empty continuation checks that `finish` alone supplies the line end for a prompt that never got an answer.

Two rows look past the end of the prompt line. A bare line feed keeps the column, so "Bob" after it is indented by six blanks. After a carriage return and line feed, "Age? 7" starts at column 0 and must appear whole. This last row matters because a presenter that forgot to reset its count of written cells would swallow the first six characters of the new line, and "Age? 7" is exactly six characters long.

The second group concerns events that interrupt an open line. Four of them matter here: the end of the run, a report on stderr, a progress line and the diagram. For each one the rule is the same: the open line gets one line end, then the event's own text follows, if it has any. I put these in a small table, `line_enders`, with a name for the trace, a function that triggers the event, and the text expected after the open line.

I prefer the shared table to a separate test per event. The same four events apply both to an ordinary prompt and to the last line of a window, and separate tests would repeat the setup eight times. The table also gives a later event an obvious place: one new row covers both kinds of open line. The function pointers come from lambdas without captures, so the table needs no extra header.

For the ordinary prompt I run every event twice, once with the text still held and once after a key wait. The transcript should be the same in both cases. With "Answer? " and a progress line, both runs must give "Answer? \nTraining: epoch 1\n". A presenter that looked only at unwritten cells could pass the first run and fail the second by gluing the progress text to the prompt, so the second run is the one that adds protection.

The window's last line needs its own run through the table. `before_key_wait` leaves that line open so that a one-key answer can stand beside its question, and the presenter probably tracks this separately from console text. I first check that "The weights are saved." stands there without a line end, and then apply the event. Without the first check, a presenter that closed the window line too early could still satisfy the check that follows.

The opposite mistake is an extra line end after a line that is already closed. A typed answer ends its line at `answer_ended`, so the diagram that follows must not add an empty line. The new case expects "Show it? yes\n" when graphics starts, then the diagram's title, then two progress lines directly below each other. I use a title because it makes the printed diagram a single known line, so the whole transcript can be compared exactly instead of by counting rows.

I leave the stderr report out of that closed-line case. `before_report` promises that the text so far is written and its line ended, which says plainly what happens to an open line. It says less about a line that has already ended. I expect nothing to be written then, but I would have to check the presenter before pinning it, so the report stays in the table where its effect is clear.

The last new case puts windows one after another. A notice is shown, then a question in another place, which is answered with N, then a second notice. The question must start on a new line although the first notice was left open, and the second notice must not be preceded by an empty line, since the answer has already ended the question. The three texts are on different rows, so no word is partly redrawn and nothing depends on the rule for completing words.

Key waits also take text from the page, and the page is shared between tests. The new tests that are not in the window fixture therefore call `test::fresh_start()` first, so that marks left by another test cannot slip into the expected text. The case with the diagram title ends with `graphics::leave_graphics_mode()`, which drops the title, because a title left behind would replace the picture in a later test.

Feeding a string character by character needs a cast to `unsigned char` each time, and the new cases would repeat that loop often. A small function, `feed`, holds it once, and `transcript_of` and the fixture's `print` use it too, with the same characters in the same order as before. Nothing in the presenter changes and no existing expectation is loosened. If one of the `line_enders` checks fails, the trace names the event, so the faulty transition is clear without stepping through the test.

@@ -18,10 +18,29 @@
 namespace zelk {
 namespace {
 
+void feed(transcript_presenter& t, const std::string& output) {
+  for (char c : output) t.console_output(static_cast<unsigned char>(c));
+}
+
+// What may happen while a line is still open, and what then follows the text
+// of that line: one line end, and the event's own text if it has any.
+struct line_ender {
+  const char* name;
+  void (*happens)(transcript_presenter& t);
+  const char* after;
+};
+const line_ender line_enders[] = {
+    {"the end of the run", [](transcript_presenter& t) { t.finish(); }, "\n"},
+    {"a report on stderr", [](transcript_presenter& t) { t.before_report(); }, "\n"},
+    {"a progress line", [](transcript_presenter& t) { t.progress_line("Training: epoch 1"); },
+     "\nTraining: epoch 1\n"},
+    {"the diagram", [](transcript_presenter& t) { t.enter_graphics(); }, "\n"},
+};
+
 std::string transcript_of(const std::string& output) {
   std::ostringstream out;
   transcript_presenter t(out);
-  for (char c : output) t.console_output(static_cast<unsigned char>(c));
+  feed(t, output);
   t.finish();
   return out.str();
 }
@@ -64,6 +83,32 @@
   EXPECT_EQ(out.str(), "Name? Bob\n") << "finish twice adds nothing";
 }
 
+// Cells written at a key wait keep what they showed; the rest of the line and
+// the lines after it are rebuilt as ever.
+TEST(Transcript, AfterAKeyWaitOnlyTheUnwrittenPartOfTheLineChanges) {
+  test::fresh_start();
+  struct {
+    const char* output;
+    const char* text;
+  } cases[] = {
+      {"", "Name? \n"},                        // no answer: finish() ends the line
+      {"\b\b#!Bob\r\n", "Name? Bob\n"},        // too late for the prompt's last cells
+      {"Bpb\b\bob\r\n", "Name? Bob\n"},        // the answer itself can be corrected
+      {"\rName? Bob\r\n", "Name? Bob\n"},      // a prompt printed again shows once
+      {"\nBob\r\n", "Name? \n      Bob\n"},    // a bare \n keeps the column
+      {"\r\nAge? 7\r\n", "Name? \nAge? 7\n"},  // the next line starts afresh
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    transcript_presenter t(out);
+    feed(t, "Name? ");
+    t.before_key_wait();
+    feed(t, c.output);
+    t.finish();
+    EXPECT_EQ(out.str(), c.text) << ::testing::PrintToString(std::string(c.output));
+  }
+}
+
 // Training progress goes out at once, on a line of its own, whatever the
 // console has left on the current line.
 TEST(Transcript, ProgressLinesStandOnTheirOwnLines) {
@@ -77,6 +122,21 @@
   for (char c : std::string("\r\nDone.\r\n")) t.console_output(static_cast<unsigned char>(c));
   t.finish();
   EXPECT_EQ(out.str(), "Training: epoch 1\nAnswer? y\nTraining: epoch 2\n\nDone.\n");
+}
+
+TEST(Transcript, AnUnfinishedLineIsEndedOnceByWhateverComesNext) {
+  test::fresh_start();
+  for (const line_ender& next : line_enders) {
+    for (bool waited : {false, true}) {
+      SCOPED_TRACE(std::string(next.name) + (waited ? ", after a key wait" : ", no key wait"));
+      std::ostringstream out;
+      transcript_presenter t(out);
+      feed(t, "Answer? ");
+      if (waited) t.before_key_wait();
+      next.happens(t);
+      EXPECT_EQ(out.str(), std::string("Answer? ") + next.after);
+    }
+  }
 }
 
 TEST(Transcript, FollowsConsolePrinting) {
@@ -113,6 +173,29 @@
   t.console_output('z');
   t.finish();
   EXPECT_EQ(out.str().substr(7 + picture.size()), "z\n");
+}
+
+// A typed answer has ended its line already: no empty line comes after it.
+TEST(Transcript, TheDiagramAndProgressFollowATypedAnswerWithoutAnEmptyLine) {
+  test::fresh_start();
+  std::ostringstream out;
+  transcript_presenter t(out);
+  feed(t, "Show it? ");
+  t.before_key_wait();
+  feed(t, "yes");
+  t.answer_ended();
+  graphics::screen.clear();
+  graphics::screen.set(0, 0, true);
+  graphics::set_title("Network diagram: 2 inputs.");
+  t.enter_graphics();
+  EXPECT_EQ(out.str(), "Show it? yes\n");
+  t.before_key_wait();
+  t.leave_graphics();
+  t.progress_line("Training: epoch 1");
+  t.progress_line("Training: epoch 2");
+  EXPECT_EQ(out.str(),
+            "Show it? yes\nNetwork diagram: 2 inputs.\nTraining: epoch 1\nTraining: epoch 2\n");
+  graphics::leave_graphics_mode();
 }
 
 // A stream that counts what it is given and keeps only the last bytes, so a
@@ -261,7 +344,7 @@
     }
   }
   void print(const std::string& text) {
-    for (char c : text) t.console_output(static_cast<unsigned char>(c));
+    feed(t, text);
   }
   std::ostringstream out;
   transcript_presenter t{out};
@@ -309,6 +392,32 @@
   print("next\r\n");
   t.finish();
   EXPECT_EQ(out.str(), "Go on? yes\nanswered\nName? \nnext\n");
+}
+
+TEST_F(TranscriptWindowText, TheOpenLastLineIsEndedOnceByWhateverComesNext) {
+  const std::string notice = "The weights are saved.";
+  for (const line_ender& next : line_enders) {
+    SCOPED_TRACE(next.name);
+    std::ostringstream log;
+    transcript_presenter shown(log);
+    draw(30, 10, notice);
+    shown.before_key_wait();
+    EXPECT_EQ(log.str(), notice) << "open for an answer";
+    next.happens(shown);
+    EXPECT_EQ(log.str(), notice + next.after);
+  }
+}
+
+TEST_F(TranscriptWindowText, WindowsShownOneAfterAnotherStartOnTheirOwnLines) {
+  draw(10, 5, "Two files were read.");
+  t.before_key_wait();
+  draw(14, 8, "Save first? [y/n]");
+  t.before_key_wait();
+  EXPECT_EQ(out.str(), "Two files were read.\nSave first? [y/n]");
+  t.key_answer('N');
+  draw(10, 11, "Nothing was saved.");
+  t.before_key_wait();
+  EXPECT_EQ(out.str(), "Two files were read.\nSave first? [y/n] N\nNothing was saved.");
 }
 
 TEST_F(TranscriptWindowText, AReportOnStderrEndsTheLineFirstAndLeavesTheTranscriptAsItWas) {
